In lesson 3 a learner can enter a UCE above UB or below UBE. The dimensioning page then calculates a negative Ra or R1 and presents it like any other result, because only undefined results are reported. No such stage can be built, and a beginner may not notice the sign.

When Ra, Rq, R1 or Ck comes out negative, the page should make that result stand out on the sheet and say in one German sentence what is wrong, naming the UCE conflict where that is the cause. Undefined results keep their present report, and sheets with sensible values look as before.

DimensionPage3 ends by calling ReportUndefinedResults with kResults and kCauses. That call speaks up only when a result is not finite. A negative resistance is perfectly finite, so the page finishes without a word. The learner gets a completed sheet whose only warning is the minus signs in front of some numbers, with the same underlines as on any other sheet.

Such sheets are easy to reach. As far as the comment above OwnValuesPage3 shows, the page has rules only for an entry of 0, and nothing there compares UCE with UB or UBE. From the model's description, Ra is the voltage across it divided by Iq + Ic + Ib, and R1 is (UCE - UBE)/(Ib + Iq). With positive currents, a UCE above UB turns Ra negative, and a UCE below UBE turns R1 negative.

Take UB = 12 V, UCE = 15 V, Ic = 2.5 mA, B = 300 and q = 10 as the first example. Ib is 8.33 µA and Iq is 83.3 µA, so the total current is about 2.59 mA and Ra is -3 V divided by that, roughly -1.16 kΩ. Under the present code ReportUndefinedResults finds Ra finite and the page simply ends. With the new code the underline of Ra is drawn in AccentColour, and the prompt line says that UCE is greater than UB and Ra becomes negative.

The second example keeps the same currents but uses UB = 15 V, UCE = 0.5 V and UBE = 0.63 V. Ra is now positive, while R1 is -0.13 V divided by 91.7 µA, about -1.4 kΩ. Today this also passes silently. Afterwards R1 gets the accent underline, and the sentence names UCE smaller than UBE as the reason.

I considered rejecting the entry on the own-values page instead. UBE is asked only after UCE, so the comparison with UBE cannot be made when UCE is typed, and a check against UB alone would cover half of the problem. Sending the learner back to the start would also hide the instructive part, namely which component becomes impossible. The check therefore belongs after the calculation, and the comment above OwnValuesPage3 should say so, because a reader of the field table would otherwise look for it there.

The next question is which results to test. Testing everything in kResults for a minus sign is tempting, but that list also contains the currents Ib and Iq. If someone enters every voltage and current with a negative sign, as for a pnp stage, the currents are negative while the resistances come out positive, and such a stage can be built. What cannot exist is a component with a negative value, so I test just Ra, Rq, R1 and Ck. Quantities such as rausg may turn negative as a consequence, but they are not parts that anyone has to buy.

For the same reason each specific cause checks the component as well as the two voltages. With all-negative entries, UCE > UB can hold although Ra is positive, and a sentence claiming a negative Ra would then be false. If a component is negative for some other reason, for example a negative q, neither specific cause may apply, so a general sentence closes the list. Should UCE lie above UB and below UBE at once, the Ra sentence comes first and the accent underlines still show both components.

To make the result stand out I use the underline rather than the number. Printing a cell a second time in another colour is risky, because WriteValue places an over-wide value according to which neighbouring cells are blank, and the first printing would already occupy some of them. An underline can be drawn over itself without such side effects. The new table kParts takes its underlines from kUnderlines, so the coordinates exist once. The price is that its indexes depend on the order of that table, which a comment has to state.

The order inside DimensionPage3 matters. The accent underlines must follow the normal DrawUnderlines call, which would otherwise paint over them, and must precede the sentence, because ReportUndefined waits for a key. They also stay on the sheet when the navigation bar later takes over the prompt line. Since the normal underlines are drawn in FgColour on every run of the page, an accent left from an earlier calculation disappears by itself.

Undefined results keep priority. ReportUndefinedResults returns true when it has reported something, so the new sentence is tried only when it returns false, and the learner never has to acknowledge two messages in a row. UCE equal to UBE gives R1 = 0, which is not below zero and still leads to the existing text in kCauses. The component test also excludes values that Undefined recognises, so a negative infinity gets no accent underline and remains a matter for the overflow marker.

For the sentences I reuse UndefinedCause and ReportUndefined. The names speak of undefined results, but the structure is just a condition with a sentence, and the function prints that sentence in the prompt line, waits for a key and falls back to the small font when the text is long. A second printing routine would only duplicate this. The visible consequence is one additional key press on a sheet with a negative component, so any scripted run that enters such values has to supply that key.

A test should pin down both examples: the accent underline under Ra with the UB sentence, and the one under R1 with the UBE sentence. A third case with UCE equal to UBE should show only the existing sentence. A fourth with the sample values, UB = 15 V and UCE = 7.5 V, should find every underline in FgColour and no wait for a key, since Ra is then about 2.9 kΩ and R1 about 75 kΩ. A case with a negative q would cover the general sentence, provided the entry field accepts a minus sign, which still has to be checked.

@@ -3,6 +3,8 @@
 // 29; the input resistance is shown by the resistance formatter.
 #include "lessons/lesson3.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "gfx/canvas.h"
@@ -82,6 +84,19 @@
     {372, 415, 366},         // reing, row 23
     {372, 415, 399},         // Ck, row 25
     {375, 415, 462, false},  // k, row 29
+};
+
+// The components of the stage, each with the underline of its result. The indexes follow the order
+// of kUnderlines. Currents are left out: only a component cannot have a negative value.
+struct PartResult {
+    model::QuantityRef value;
+    Underline underline;
+};
+constexpr PartResult kParts[] = {
+    {&model::Quantities::Ra, kUnderlines[0]},
+    {&model::Quantities::Rq, kUnderlines[3]},
+    {&model::Quantities::R1, kUnderlines[4]},
+    {&model::Quantities::Ck, kUnderlines[8]},
 };
 
 // Result cells: {row, col, mask (none: free format), value = global x mul / div, text}.
@@ -151,6 +166,16 @@
     {+[] { return ui::Quantities().UCE == ui::Quantities().UBE; },
      "Mit UCE = UBE wird R1 null, daher sind R1/vu', reing und Ck nicht definiert."},
 };
+// What makes a component negative, in the order it is looked for. The component is tested too, so
+// that a sentence never claims a sign which the sheet does not show.
+constexpr UndefinedCause kNegativeCauses[] = {
+    {+[] { return ui::Quantities().Ra < 0 && ui::Quantities().UCE > ui::Quantities().UB; },
+     "UCE ist größer als UB: Ra wird negativ, so ist die Schaltung nicht aufbaubar."},
+    {+[] { return ui::Quantities().R1 < 0 && ui::Quantities().UCE < ui::Quantities().UBE; },
+     "UCE ist kleiner als UBE: R1 wird negativ, so ist die Schaltung nicht aufbaubar."},
+};
+constexpr const char* kNegativeGeneral =
+    "Ein Bauteilwert ist negativ: mit diesen Vorgaben ist die Schaltung nicht aufbaubar.";
 // RE has another meaning in this lesson: the stage has no emitter resistor, and the field holds
 // the re of rows 28 and 29, rBE║Rq. For the sample that is 3.5 kΩ║7.56 kΩ, about 2.39 kΩ. R1DivVu
 // is the R1/vu' term of reing, about 75 kΩ / 208 = 360 Ω, which is what makes reing so small,
@@ -186,6 +211,37 @@
 void OwnQPrompt() {
     PromptQ();
     DrawRows(kOwnQ);
+}
+
+// Whether a component came out negative. An undefined value does not count, not even a negative
+// infinity: the sheet shows it by the overflow marker and ReportUndefinedResults explains it.
+bool IsNegativePart(const PartResult& part) {
+    const float value = ui::Quantities().*part.value;
+    return value < 0 && !Undefined(value);
+}
+
+// Draws the underlines of the negative components once more, in AccentColour.
+void MarkNegativeParts() {
+    for (const PartResult& part : kParts) {
+        if (IsNegativePart(part)) {
+            DrawUnderlines(std::span(&part.underline, 1), ui::Colours().AccentColour);
+        }
+    }
+}
+
+// When a component is negative, says why in the prompt line: the first cause that holds, or the
+// general sentence. ReportUndefined prints any sentence and waits for a key.
+void ReportNegativeParts() {
+    if (std::none_of(std::begin(kParts), std::end(kParts), IsNegativePart)) {
+        return;
+    }
+    for (const UndefinedCause& cause : kNegativeCauses) {
+        if (cause.holds()) {
+            ReportUndefined(cause.sentence);
+            return;
+        }
+    }
+    ReportUndefined(kNegativeGeneral);
 }
 
 // Passed to RunOwnValues, which calls it to set up the page. The sample page makes the same kind
@@ -238,7 +294,8 @@
 
 // A 0 for UCE takes half of UB, so UB must be asked first. A 0 for fgu or q restarts, since fgu is
 // a divisor in Ck, and q = 0 would make Iq, the divisor of Rq, zero. UCE and q bring their hints
-// through their before steps, hence the empty lists.
+// through their before steps, hence the empty lists. UCE is not compared with UB and UBE here, as
+// UBE is asked only after it; DimensionPage3 reports a UCE that makes Ra or R1 negative.
 void OwnValuesPage3() {
     // clang-format off
     // {value, hints, input row, col, echo row, col, mask, zero rule, before, after, default}
@@ -281,10 +338,15 @@
                      "Erklärung für den kleinen reing siehe Menü-Punkt 's'   =>");
     // Drawn again because the values were printed into the same rows in which the underlines lie.
     DrawUnderlines(kUnderlines, ui::Colours().FgColour);
+    // Over the normal underlines; the marks stay on the sheet when the sentence below has gone.
+    MarkNegativeParts();
     ClearPromptLine();
     // Called when the whole page is drawn. If UCE equals UBE, for example, R1 becomes 0 and with
     // it R1/vu', and the matching text in kCauses names this as the reason.
-    ReportUndefinedResults(kResults, kCauses);
+    if (!ReportUndefinedResults(kResults, kCauses)) {
+        // Only one sentence is shown, and an undefined result matters more than a negative one.
+        ReportNegativeParts();
+    }
 }
 
 } // namespace lessons
